When the Change Password window has been closed with Update or Cancel and is opened again, the keyboard focus is still on the button that closed it. Typing then goes nowhere, and Enter presses that button again. The window should come back with the focus in the old-password field, as on its first opening, so that a new attempt can be typed straight away.

Both cmdUpdate_Click and cmdCancel_Click finish by calling ClearFields and then hide. This empties the text but says nothing about where the focus should be next time. Hiding a Form does not unload it; only the title-bar close box does, and Form_Load runs again only after an unload. Form_Load is where the old-password field gets its focus request, and FocusWhenShown covers just the next showing. After a plain hide, nothing therefore repeats that request, and Qt probably restores the focus to the widget that last had it in the window, which is the button the user pressed.

Suppose the user tabs to Cancel, presses Enter, reopens the window and types "abc". With the present lines the letters go to cmdCancel, which ignores them, and txtOldPassword stays empty. With the new lines txtOldPassword has the focus and holds "abc". Suppose instead that the user pressed Update, reopens the window and presses Enter. A CommandButton responds to Enter, so today ChangePassword runs again with empty fields and the user probably gets a message about an attempt they never made. With the new lines that Enter goes to the old-password field instead of the button.

I put the hide and the focus request together in one small helper, HideUntilNextAttempt, and call it from both handlers, so the two ways out cannot drift apart. I could put the request into ClearFields, but that function is about text, and its name would no longer describe it. Calling close instead of hide would unload the window and make Form_Load run again, but it would also emit Unloaded and change the window's state for anyone who relies on it staying loaded. An override of showEvent would need a new declaration in the header, which is too much for this. The helper can be a free function because hide, FocusWhenShown and txtOldPassword are all public.

The order inside the helper matters a little. I call hide first and FocusWhenShown second, so the request is made once the current showing is over and can only apply to the next one. In cmdUpdate_Click the helper comes after the catch block, so an attempt that ends in a RuntimeError leaves the window prepared in the same way as one that returns normally. ClearFields still runs before the window hides in both handlers, and the critical box keeps its text and style. If the window is later unloaded while hidden, a fresh load probably just makes the same request again, which is harmless.

A test should show the window, give cmdCancel the focus, click it, show the window again and check that txtOldPassword is the focus widget. The same check is needed after cmdUpdate, once with mismatched new passwords and once with a successful change, with the message boxes answered through the responder. It should also confirm that the window is hidden and the three fields are empty after each click.

@@ -24,6 +24,15 @@
 namespace {
 const QString kCaption = QStringLiteral("Change Password");
 const QString kDesign = QStringLiteral(":/windows/frmChangePassword.json");
+
+// Hides the window and has the old-password field take the focus when it is next shown.
+// Form_Load asks for that only when the window is loaded, and a window that was merely hidden
+// stays loaded: without this it would come back with the focus on the button that hid it.
+void HideUntilNextAttempt(frmChangePassword& window) {
+    window.hide();
+    // Asked for after hiding, so that it applies to the next showing and not to this one.
+    window.FocusWhenShown(window.txtOldPassword);
+}
 } // namespace
 
 frmChangePassword::frmChangePassword(QWidget* parent)
@@ -104,9 +113,10 @@
         MessageBox(error.Description(), MsgBox::kCritical, kCaption);
     }
     // This runs after the catch as well, so no typed password stays in the fields once the window
-    // hides.
+    // hides, and the next attempt starts in the old-password field whatever the outcome of this
+    // one.
     ClearFields();
-    hide();
+    HideUntilNextAttempt(*this);
 }
 
 void frmChangePassword::ChangePassword() {
@@ -134,7 +144,7 @@
 
 void frmChangePassword::cmdCancel_Click() {
     ClearFields();
-    hide();
+    HideUntilNextAttempt(*this);
 }
 
 void frmChangePassword::txtOldPassword_KeyPress(int KeyAscii) {
